The PE signature cases do not all test what they say. PeImage completes "PE\0\0" only when the header lies in the zeroed start, and the "points past the end" image still contains its signature. Cover programs with a later PE header, and files that really end before it.

PeImage fills the image with x86-like code, zeroes its first 0x100 bytes, and then writes only 'P', 'E' and the two machine bytes at peOffset. The two zeros of the "PE\0\0" signature are there only because of that earlier fill. For an offset of 0x80 this works, since bytes 0x82 and 0x83 stay zero. For an offset beyond the zeroed area, the bytes after "PE" are whatever MakeX86Code put there, so the helper does not reliably build a PE image. The case with offset 5000 has this flaw too, but it expects false anyway, so the flaw stays hidden.

The case named "MZ whose PE offset points past the end" has a different problem. It puts the header at 0x80 and cuts the image to 0x84 bytes. The offset therefore points inside the data, the four signature bytes 0x80 to 0x83 are all present, and only the machine field is missing. That is worth testing, but under its own name. The situation its present name describes needs a shorter image: a cut to 0x60 keeps the offset field at 0x3C, while 0x80 lies past the last byte.

I make PeImage write the two zeros itself. Zeroing a longer start would only move the limit, and it would also change the default images for no benefit. With the default offset 0x80 the explicit zeros replace zeros, so those images keep the same bytes. With PeImage(0x8664, 0x200), bytes 0x202 and 0x203 are generated code at present; afterwards they are zero and the signature is complete.

An offset of 0x200 is well inside the 4096 bytes that kExecutableProbeSize allows, so an AMD64 image with its header there should be recognised. An ARM64 image at the same offset should be refused, which pins down that the machine is read at the later position and that the signature alone is not enough. Both trimmed images expect false. The comments in PeImage that rely on the earlier fill and describe the old cut have to be brought up to date as well.

@@ -27,8 +27,6 @@
     // The image starts as x86-like code, and the first 0x100 bytes are then zeroed so the header
     // fields sit in otherwise empty bytes.
     Bytes out = HandlerTest::MakeX86Code(70001, nullptr, 5);
-    // The zeroing leaves bytes peOffset+2 and +3 at zero whenever peOffset+4 is below 0x100, which
-    // completes the "PE\0\0" signature. For 0x80, bytes 0x82 and 0x83 stay zero.
     std::fill(out.begin(), out.begin() + 0x100, 0);
     out[0] = 'M';
     out[1] = 'Z';
@@ -36,11 +34,14 @@
     for (int k = 0; k < 4; ++k)
         out[0x3C + k] = static_cast<UInt8>(peOffset >> (8 * k));
     // An offset of 5000 still fits in the 70001 bytes, so its signature is written beyond the
-    // probed head. The "points past the end" case writes the signature at 0x80 and then has Cut
-    // trim the image to 0x84, which drops the machine field.
+    // probed head. Two cases write the signature at 0x80 and then have Cut trim the image: to
+    // 0x84, which drops the machine field, and to 0x60, which ends it before the signature.
     if (peOffset + 6 <= out.size()) {
         out[peOffset] = 'P';
         out[peOffset + 1] = 'E';
+        // Behind the zeroed start these two bytes hold x86-like code, so they are written as well.
+        out[peOffset + 2] = 0;
+        out[peOffset + 3] = 0;
         // The machine is little-endian: 0x8664 is stored as 64 86.
         out[peOffset + 4] = static_cast<UInt8>(machine);
         out[peOffset + 5] = static_cast<UInt8>(machine >> 8);
@@ -104,7 +105,10 @@
         { "PE AMD64", PeImage(0x8664), true },
         { "PE ARM64", PeImage(0xAA64), false },
         { "MZ whose PE header lies beyond the bytes looked at", PeImage(0x8664, 5000), false },
-        { "MZ whose PE offset points past the end", Cut(PeImage(0x8664, 0x80), 0x84), false },
+        { "PE AMD64 with its header at 0x200", PeImage(0x8664, 0x200), true },
+        { "PE ARM64 with its header at 0x200", PeImage(0xAA64, 0x200), false },
+        { "PE cut before its machine field", Cut(PeImage(0x8664, 0x80), 0x84), false },
+        { "MZ whose PE offset points past the end", Cut(PeImage(0x8664, 0x80), 0x60), false },
         { "MZ without PE signature (a DOS program)", notPe, false },
         { "Mach-O x86-64", machO, true },
         { "Mach-O ARM64", armMachO, false },
